Asking the book tool for help on one command does not work today. `vantrel-book help join` ignores the word `join` and prints the whole usage text, so an author has to search a long listing for a line or two. Help followed by a command name, or by a command and its action as in `help index build`, should print just the usage heading and the matching entries, for `--help`, `-h` and `help` alike. A name without an entry should be a usage error. Plain help should still print everything, and the usage text should mention the new form.

`run` splits the arguments into `command`, the first word, and `rest`, everything after it. When `command` is `--help`, `-h` or `help`, it writes the complete `usage()` text to standard output and returns 0. `rest` is already computed at that point, but the help branch never looks at it. Whatever the author types after the help word is therefore dropped without a notice.

Take the arguments `help join`. Under the present lines `command` is `help`, `rest` holds `join`, and the output is the full usage text. With a misspelling such as `help jion` the result is exactly the same, including the return value 0, so the author gets no hint that the word means nothing to the tool. The first case is inconvenient, and the second is misleading.

The information needed for a shorter answer is already in `usage()`. An entry begins with two spaces and the command word, and its further lines are indented much deeper, as the line about `--fallback` shows. I can therefore select entries from that text instead of writing a second description of each command. A separate table of help texts would read slightly more directly in code, but each synopsis would then exist twice in this file, and the two copies would sooner or later disagree.

The selection goes into a file-local function, `usageFor`, in an anonymous namespace, because the class declaration does not need to know about it. It splits the usage text into lines and keeps a flag that says whether the current entry is wanted. The flag changes only at a line that starts an entry, so continuation lines follow the entry above them. The heading line is put in front of the result, so that the short output still says which program the synopsis belongs to.

The words after the help form are joined with single spaces, and one more space is appended before the comparison. That trailing space matters: without it, `help in` would match the `index build` entry, and a command whose name begins with another command's name would appear in the wrong answer. It requires a space after the name in the synopsis, which holds for any entry that has operands or a description on the same line. I record this layout in the comment above `usage()`, since a person who reformats the text later has to know that code now depends on it.

Joining the words also covers actions without any extra code. `help index build` gives the prefix `index build ` and finds that entry, while `help index` gives `index ` and finds every entry of the command. One consequence is that `help join BASE` matches too, because `BASE` is the next word of that synopsis. I accept this, since the answer is still the right entry, and rejecting it would require the function to distinguish actions from operands.

With the new lines, `help join` prints the heading `usage: vantrel-book COMMAND ...` followed by the single `join BASE REL` line, and `run` returns 0. `help jion` finds no entry, so `usageFor` throws a `ToolError` with the text `no help for 'jion' (try vantrel-book --help)` and the code `ToolError::Usage`, which is 2. That is the same treatment an unknown command gets at the end of `run`, and I extend the comment there to say so. Nothing has been written to standard output at that point, because the function throws before `writeStdout` is called.

An empty argument needs a moment of thought. `help ""` produces a prefix that is one space, and a careless check would match every continuation line, since those have a space in the third column. `startsEntry` avoids this by requiring a third character that is not a space, and only such lines are compared with the prefix. The empty name therefore finds no entry and ends in the usage error. The empty string that `split` returns after the final line end is skipped as well, so the output does not gain a blank line when the last entry is selected.

People also type combinations such as `help --help` or `--help -h`, and today these print the complete text. Passing them to `usageFor` would turn a harmless habit into an error. I therefore move the three comparisons into `isHelpWord` and use it twice: once for the command, and once for the first word after it. If that word is itself a help form, the whole usage text is printed as before, and `help help` falls under the same rule.

I also consider accepting `join --help`, where the help word comes last. In that order the word belongs to the command's own arguments, and `join` and `resolve` take free text there, so `run` would have to decide whether `--help` is a request or a value. Keeping the feature in the help branch avoids that question, because the commands receive the same `rest` as they do now.

The usage text needs an entry for the new form, otherwise nobody would find it. I place it after `join`, with the description in the same column as its neighbours. The first comment in the file and the one above `usage()` also need an update, since the first speaks only of the usage text as a whole and the second only of printing it for the help forms. One change in results follows for existing callers: a help form followed by some other word no longer prints everything, and it fails if that word names no entry. I think this is right, because the word had no effect before.

Tests should pin down that `help join` contains the heading and the `join` entry but not `resolve`, and that `--help join` and `-h join` give the same output. They should check that `help index build` includes its entry, and that `help in`, `help jion` and `help ""` return 2 with nothing on standard output. Plain `help` and `help --help` should both equal `usage()`. It is also worth looping over the command names and asking for help on each, because this would catch a command that is added without a usage entry, or an entry whose indentation breaks the selection.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the book tool. `run` reads the first argument, prints the usage text for the help
- * forms, and otherwise hands the remaining arguments to one command's static handler. Any
+ * forms (cut down to the matching entries when a command name follows), and otherwise hands the
+ * remaining arguments to one command's static handler. Any
  * exception is turned into a single "vantrel-book: " line on stderr. A ToolError carries its own
  * exit code, while out-of-memory and other standard exceptions give ToolError::Failure. Handlers
  * write their own output; `run` adds only the error line.
@@ -23,8 +24,49 @@
 #include <cstdio>
 #include <exception>
 
-// Printed only for --help, -h or help; usage errors from a command quote that command's own
-// synopsis through CommandArgs instead.
+namespace {
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Whether a line of the usage text begins an entry: two spaces, then the command word. The
+// further lines of an entry are indented deeper.
+bool startsEntry(const QString& line) {
+    return line.size() > 2 && line.startsWith(QLatin1String("  ")) &&
+           line.at(2) != QLatin1Char(' ');
+}
+
+// The usage heading and the entries whose synopsis starts with `words`: a command name ("cfs"
+// gives all its actions) or a command and its action ("cfs decode"). Words that match no entry
+// are a usage error.
+QString usageFor(const QStringList& words) {
+    const QString topic = words.join(QLatin1Char(' '));
+    // The space ends the last word, so "in" does not find "index".
+    const QString prefix = topic + QLatin1Char(' ');
+    const QStringList lines = BookTool::usage().split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (startsEntry(line))
+            wanted = line.mid(2).startsWith(prefix);
+        // The text ends with a line end, so the last element of `lines` is empty.
+        if (wanted && !line.isEmpty())
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        throw ToolError(QStringLiteral("no help for '%1' (try vantrel-book --help)").arg(topic),
+                        ToolError::Usage);
+    return lines.first() + QLatin1Char('\n') + entries;
+}
+
+} // namespace
+
+// Printed for --help, -h or help, whole or through `usageFor`; usage errors from a command quote
+// that command's own synopsis through CommandArgs instead. `usageFor` relies on the layout: the
+// heading is one line, an entry starts after two spaces with a space behind its command and
+// action words, and its further lines are indented deeper.
 QString BookTool::usage() {
     return QStringLiteral(
         "usage: vantrel-book COMMAND ...\n"
@@ -55,7 +97,9 @@
         "                                      --fallback searches page by page\n"
         "  index build PAGES_DIR -o OUT_DIR    keywords.idx, index.idx, files.idx of the pages\n"
         "  resolve [--base DIR] TEXT           a description value, path-resolved\n"
-        "  join BASE REL                       two path texts joined\n");
+        "  join BASE REL                       two path texts joined\n"
+        "  help [COMMAND [ACTION]]             this text, or only the entries of COMMAND\n"
+        "                                      or of its ACTION (as in help cfs decode)\n");
 }
 
 int BookTool::run(const QStringList& args) {
@@ -66,10 +110,12 @@
                             ToolError::Usage);
         const QString command = args.first();
         const QStringList rest = args.mid(1);
-        // The help forms are tested before the commands, so no command can be named help.
-        if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-            command == QLatin1String("help")) {
-            FileIo::writeStdout(usage().toUtf8());
+        // The help forms are tested before the commands, so no command can be named help. The
+        // words after one choose the entries to print; a second help form asks for the whole text.
+        if (isHelpWord(command)) {
+            const bool whole = rest.isEmpty() || isHelpWord(rest.first());
+            const QString text = whole ? usage() : usageFor(rest);
+            FileIo::writeStdout(text.toUtf8());
             return 0;
         }
         // Each handler gets the arguments without the command word; `ArchiveCommands` and
@@ -98,7 +144,8 @@
             return PathCommands::resolve(rest);
         if (command == QLatin1String("join"))
             return PathCommands::join(rest);
-        // An unknown command is a usage error like a missing one, so it also exits with 2.
+        // An unknown command is a usage error like a missing one or a help request that matches
+        // no entry, so it also exits with 2.
         throw ToolError(
             QStringLiteral("unknown command '%1' (try vantrel-book --help)").arg(command),
             ToolError::Usage);
